The dialog template test can pass on a wrong text. When it reads a string out of a template, it keeps only the low byte of each UTF-16 character, so a button stored with U+014F followed by K compares equal to the expected "OK". The table is there to catch changed controls, and this is a change it misses. Characters outside printable ASCII should show up in the compared rows as what they are, different strings should never read alike, and a long control text should appear whole in its row. The present table must still match.

The test turns each control of a template into a row of text and compares the rows with `Expected`. The strings in a template are UTF-16, while the rows are `std::string`. The `text` lambda bridges the two with `std::string(at, end)`, which converts each WORD to one char. The comment above that line says as much: each string WORD is narrowed to one char.

That conversion loses information, because only the low byte of the WORD survives. The OK button of ABOUTDLG shows the effect. Stored as 0x004F, 0x004B, its text reads as "OK". Stored as 0x014F, 0x004B, it also reads as "OK", because 0x014F ends in the byte 0x4F. The row is then identical to the one in `Expected`, and the test passes on a dialog that shows a different letter. Likewise, an ellipsis character, 0x2026, reads as an ampersand, because its low byte is 0x26.

The remedy is to give every string a spelling that no other string shares. I let printable ASCII, 0x20 to 0x7E, stand for itself and write any other WORD as `\uXXXX` with four hexadecimal digits. The stored 0x014F, 0x004B then becomes `\u014FK`, which cannot match "OK", while the plain string still gives "OK". The backslash needs the same treatment. Otherwise a template holding the six ASCII characters of `\u0141` would read like one holding the single character 0x0141. Spelled as `\u005Cu0141`, it stays distinct.

I considered converting to UTF-8 with the Windows API instead. It would keep ordinary characters apart too, but an unpaired surrogate can be replaced during conversion, and a control character would still be hard to see in a failure message. Comparing wide strings would mean rewriting the whole table for the sake of characters it does not contain. Escaping keeps the table in plain narrow literals, and a failure names the exact code unit that differs. A character beyond the basic plane simply appears as its two surrogates.

The conversion belongs in a small function of its own, `spell`, rather than inside the lambda, because the templates in the program probably hold nothing but ASCII and so would never exercise the escapes. As a function, it can be given made-up WORD arrays directly. The lambda keeps everything else it does: it finds the end of the field, handles ordinals, and moves `at` past the field. The names of the predefined classes and the "#" for other ordinals do not change.

One consequence reaches the code that builds the rows. `line` is passed to `snprintf` with its own size, which the test sets to 160 chars, and the item text currently goes through that buffer. An escaped character takes six chars, so a text of 30 such characters takes 180 and would be cut off in the row. I therefore format only the style and the coordinates in the buffer, and join the id, class, text and extended-style remark as `std::string`. For the OK button this still gives `1 BUTTON 50010001 160 150 50 14 OK`, with the same single spaces, and an empty text still leaves the trailing space that the table expects. The id keeps its cast to short, so 0xFFFF still shows as -1.

A new case should pin down the spelling itself. It needs a plain "OK", the lookalike with 0x014F and an ellipsis, and the ASCII text that imitates an escape. It should also cover both edges of the printable range: 0x1F and 0x7F must be escaped, while 0x20 and 0x7E stay as a space and a tilde. An empty range should give an empty string, since several controls have no text.

The comment on the table also has to state the convention, because whoever adds a row with an accented letter must write it in the escaped form. The comment in the lambda that describes the narrowing becomes false and has to go. None of the strings in the table should need a new spelling, because they are printable ASCII without a backslash.

@@ -6,6 +6,8 @@
 
 // Each dialog's row is followed by its controls' rows in template order, so comparing whole
 // vectors catches a control that was added, dropped, moved in tab order or changed.
+// A text character outside printable ASCII, or a backslash, is written as \uXXXX, its WORD in
+// four upper-case hex digits.
 const char *const Expected[] = {
     "ABOUTDLG 0 0 230 180", "1 BUTTON 50010001 160 150 50 14 OK", "1001 STATIC 50000008 0 0 230 180 ",
     "-1 STATIC 50020000 135 100 30 10 Version", "1000 EDIT 50810880 165 100 60 12 ", "MAINDLG 0 0 277 161",
@@ -25,6 +27,35 @@
     "103 LISTBOX 50A10001 240 35 100 130 ", "111 BUTTON 50010000 80 135 46 25 Next/Down", "112 BUTTON 50010000 80 105 46 25 Back/Up",
     "116 EDIT 50010800 5 10 335 12 "};
 
+// Spells the string WORDs from at up to end as Expected writes them. The backslash is escaped
+// along with the characters outside printable ASCII, so different strings never read alike.
+static std::string spell(const WORD *at, const WORD *end)
+{
+    std::string s;
+    for (; at != end; ++at) {
+        if (*at >= 0x20 && *at < 0x7F && *at != '\\') {
+            s += static_cast<char>(*at);
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*at));
+        s += escape;
+    }
+    return s;
+}
+
+TEST(DialogTemplates, DifferentStringsAreSpelledApart)
+{
+    // 0x014F has the low byte of 'O', and 0x2026 that of '&'.
+    const WORD plain[] = {'O', 'K'}, wide[] = {0x014F, 'K', 0x2026};
+    const WORD imitation[] = {'\\', 'u', '0', '1', '4', '1'}, edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+    EXPECT_EQ(spell(plain, plain), "");
+    EXPECT_EQ(spell(std::begin(plain), std::end(plain)), "OK");
+    EXPECT_EQ(spell(std::begin(wide), std::end(wide)), "\\u014FK\\u2026");
+    EXPECT_EQ(spell(std::begin(imitation), std::end(imitation)), "\\u005Cu0141");
+    EXPECT_EQ(spell(std::begin(edges), std::end(edges)), "\\u001F ~\\u007F");
+}
+
 TEST(DialogTemplates, MatchTheirTable)
 {
     // Reads one template field and leaves at on the WORD after it. A 0xFFFF word is an ordinal
@@ -35,8 +66,8 @@
         const WORD *end = *at == 0xFFFF ? at + 1 : at + lstrlenW(reinterpret_cast<LPCWSTR>(at));
         // Ordinals 0x80 to 0x83 are the predefined button, edit, static and list box classes. The
         // unsigned subtraction wraps for values below 0x80, so only these four get a name and any
-        // other ordinal shows "#". Each string WORD is narrowed to one char.
-        std::string s = *at != 0xFFFF ? std::string(at, end) : at[1] - 0x80u < 4 ? classes[at[1] - 0x80] : "#";
+        // other ordinal shows "#".
+        std::string s = *at != 0xFFFF ? spell(at, end) : at[1] - 0x80u < 4 ? classes[at[1] - 0x80] : "#";
         return at = end + 1, s;
     };
     std::vector<std::string> got;
@@ -60,9 +91,10 @@
             auto *item = reinterpret_cast<const DLGITEMTEMPLATE *>(at + (reinterpret_cast<uintptr_t>(at) & 2) / 2);
             std::string itemClass = text(at = reinterpret_cast<const WORD *>(item + 1)), itemText = text(at);
             // The cast to short shows id 0xFFFF as -1, as Expected writes it.
-            snprintf(line, sizeof line, "%d %s %lX %d %d %d %d %s%s", static_cast<short>(item->id), itemClass.c_str(), item->style,
-                     item->x, item->y, item->cx, item->cy, itemText.c_str(), item->dwExtendedStyle ? " (extended style)" : "");
-            got.push_back(line);
+            // Only the numbers go through line, so a long class or text is not cut to its size.
+            snprintf(line, sizeof line, " %lX %d %d %d %d ", item->style, item->x, item->y, item->cx, item->cy);
+            got.push_back(std::to_string(static_cast<short>(item->id)) + " " + itemClass + line + itemText +
+                          (item->dwExtendedStyle ? " (extended style)" : ""));
         }
     }
     EXPECT_EQ(got, std::vector<std::string>(std::begin(Expected), std::end(Expected)));
